On Linux, the joined-thread tests cannot tell a failed reading of a thread's nice value from a genuine nice value of -1, so two failed readings look like equal priorities. A failed reading should fail the test and state the system's reason. Genuine values, including -1, must still be accepted.

ThisThreadsNice returns whatever getpriority returns. That function reports failure with -1, but -1 is also an ordinary nice value, and only errno separates the two. The present line neither clears errno before the call nor looks at it afterwards, so a failure leaves the helper as if it were a measurement. The comment above it mentions a priority check further down, and that check is only as good as these readings.

Suppose a sandbox refuses the call with EPERM. Today the helper returns -1 in every thread, so a comparison of two threads expected to have the same priority sees -1 and -1 and passes without having measured anything. A comparison that expects a lowered priority would probably fail instead, and blame TJoinedThread for a problem in the environment. With the new lines, the same refusal makes EXPECT_EQ compare EPERM with 0, and the failure carries the system's message for that code. A thread that really runs at nice -1 leaves errno at the 0 set before the call, so the expectation holds and -1 is returned as before. For a result such as 10, errno is not consulted at all.

I put the expectation in the helper because every reading passes through it. Returning a special number on failure would not be enough, since two failed readings would still be equal. Throwing std::system_error is worse: Join rethrows what the work threw, and std::system_error is a std::runtime_error, so a failed reading inside the work could be mistaken for the work's own failure. A non-fatal EXPECT_EQ is allowed in a function that returns int, and GoogleTest supports assertions from other threads where pthreads are available, as on Linux.

The order of the calls matters. I fetch the thread id first, so that nothing stands between clearing errno and getpriority, and I copy errno before building the message. The message comes from std::generic_category rather than strerror, which need not be safe across threads. This needs the cerrno and system_error headers. Outside Linux the helper still returns 0. Forcing getpriority to fail would need a stub for the system call, so I leave that path without a test of its own.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -32,10 +34,17 @@
 }
 
 // Nice value of the calling thread: on Linux, getpriority with PRIO_PROCESS and a thread id reads
-// that one thread. Elsewhere it is 0 and the priority check below is compiled out.
+// that one thread. Its -1 is a nice value as well as the sign of a failed call, and only errno
+// tells the two apart: a failed reading fails the test here, since two of them would otherwise
+// compare as equal priorities. Elsewhere it is 0 and the priority check below is compiled out.
 int ThisThreadsNice() {
 #if defined(__linux__)
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const id_t thread = static_cast<id_t>(gettid());
+    errno = 0; // a successful call does not clear it
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    const int error = nice == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << "getpriority: " << std::generic_category().message(error);
+    return nice;
 #else
     return 0;
 #endif
